When a built signal file is damaged, TestSignalFiles says too little about it. A WAVE file cut off in the middle of its data chunk, or one without a fmt or data chunk, reads as zeros and an empty sample list with no error, so the failure is only a wrong count. The open and header errors give no cause, and a failed sample comparison does not say where it went wrong. We want failures that state what is wrong with which file, and tests that pin the messages for bad contents. Files that pass today must still pass.

The reader in this test walks the chunks of a RIFF WAVE file and fills a Wave. Its error field is set in two situations: the file cannot be opened, or the first 12 bytes are not a RIFF WAVE header. The comment on Wave admits the rest: a missing chunk sets nothing, its fields stay zero or empty, and the caller has to notice. That is tolerable for deciding pass or fail, but poor for finding out why a test failed.

The case I care about most is a file cut short, because it is what an interrupted build step would probably leave behind. The loop compares pos + 8 + size with bytes.size() and simply breaks when the chunk claims more than remains. At that moment the reader knows the chunk id, its position, the claimed size and the number of bytes left, and it discards all four.

Take a file with a 16-byte fmt chunk, so that the data chunk starts at byte 36, claiming 1048576 bytes, and suppose the file ends at byte 500000. Today the fmt chunk is read, the data chunk breaks the loop, and the Wave comes back with an empty error and no samples. The channel and rate expectations can pass, and then the size assertion compares 0 with 262144. With the new lines the error ends in: no data chunk; "data" at byte 36 claims 1048576 bytes, 499956 remain. That points straight at truncation.

The simplest remedy would be to set error right where the loop breaks. I decide against it, because the comment there states a deliberate rule: what was read before the oversized chunk is kept. A file whose fmt and data chunks are complete, followed by some other chunk with a bad size, is accepted by the reader today, and I have no reason to start rejecting it. So the break only records a description in cut, and that description is appended if a required chunk turns out to be missing.

To know what is missing I keep two flags, hasFormat and hasData, set once a chunk has passed the size check. Inferring absence from w.format being zero or w.samples being empty would confuse a missing chunk with one that is present but holds zeros or no bytes. With the flags, an empty data chunk still counts as found and is left to the sample count assertion, which describes it correctly. After the loop, one message names fmt, data or both.

The two existing errors need more detail as well. "cannot open" followed by the path does not distinguish a file that was never built from one that lacks read permission, so I add file.errorString(). "not a RIFF WAVE file" carries neither the path nor any evidence, so it gains the path, the byte count and up to 12 leading bytes in hex. A five-byte text file containing hello would then show 5 bytes and 68 65 6c 6c 6f, which makes the mistake obvious. Hex is safer than raw text here, since the bytes may be unprintable.

The sample comparison has the same weakness in another form. It reduces everything to worst, so a failure prints two small numbers and no location. An error at sample 0 suggests an offset or a fade problem, while one in the last samples suggests something at the end of the signal. I record worstAt when a larger deviation is found and print the index, the value read and the value expected. Replacing std::max with an explicit greater-than test gives the same worst value, and the limit of peak * 1e-7 stays as it is.

The reader now makes promises about its messages, so those need their own test. Since readWave takes a path, a small helper writes the bytes into a QTemporaryDir and reads them back, which keeps the test away from the real signal folder. If writing the temporary file fails, the helper returns that as the error, so the problem cannot pass for a reader fault. A second helper builds a chunk whose claimed size and actual number of bytes can differ, storing the size in host order because le32 reads it that way.

The cases cover a missing data chunk, a missing fmt chunk, both missing, a data chunk cut short and a wrong header. In the cut case the data chunk claims 8 bytes and holds 5, so the file is 49 bytes long and the message has to report byte 36, 8 claimed and 5 remaining. I compare fragments instead of whole messages, because the messages begin with a temporary path that changes from run to run.

One more case guards the tolerance I keep. A valid file followed by a LIST chunk that claims 100 bytes and holds none must still give an empty error and two samples from its 8 data bytes. Without it, someone could later turn the break into an error and not notice the change in meaning. I leave the open failure unpinned, since the text of errorString() depends on the platform.

The comment on Wave becomes false once a missing chunk sets error, so it has to be rewritten, and the one at the break should explain why the oversized chunk alone is not an error. The sweep test probably already stops on a non-empty error and prints it, which is worth checking, because the new chunk messages then reach the output without further work there. The only new include is QTemporaryDir, from the Qt module that QFile and QDir already come from.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An unopened file or wrong header sets error. A missing chunk does not; its fields just stay zero
-// or empty, so callers must check them.
+// An unopened file, a wrong header or a missing fmt or data chunk sets error, and the fields of
+// what was not read stay zero or empty. Whether the values are the right ones is for callers to check.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<float> samples;
@@ -42,21 +43,32 @@
     Wave w;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        w.error = "cannot open " + path;
+        w.error = "cannot open " + path + ": " + file.errorString();
         return w;
     }
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
-        w.error = "not a RIFF WAVE file";
+        w.error = path + ": not a RIFF WAVE file (" + QString::number(bytes.size()) +
+                  " bytes, hex start: " + QString::fromLatin1(bytes.left(12).toHex(' ')) + ")";
         return w;
     }
+    bool hasFormat = false, hasData = false;
+    QString cut;  // describes a chunk running past the end of the file, if there is one
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const qsizetype size = qsizetype(le32(bytes.constData() + pos + 4));
         const char* body = bytes.constData() + pos + 8;
         // A chunk claiming more bytes than remain ends the walk, keeping what was read before it.
-        if (pos + 8 + size > bytes.size()) break;
+        // That alone is no error, but it explains a fmt or data chunk found missing below.
+        if (pos + 8 + size > bytes.size()) {
+            const qsizetype left = bytes.size() - pos - 8;
+            cut = "; \"" + QString::fromLatin1(id) +
+                  QString("\" at byte %1 claims %2 bytes, %3 remain").arg(pos).arg(size).arg(left);
+            break;
+        }
+        hasFormat |= id == "fmt ";
+        hasData |= id == "data";
         if (id == "fmt ") {
             w.format = le16(body);
             w.channels = le16(body + 2);
@@ -72,7 +84,33 @@
         // 14 bytes.
         pos += 8 + size + (size & 1);
     }
+    if (!hasFormat || !hasData) {
+        const char* missing = hasFormat ? "data" : hasData ? "fmt" : "fmt or data";
+        w.error = path + ": no " + missing + " chunk" + cut;
+    }
     return w;
+}
+
+// A chunk of zeros that claims one size and holds another. The size is in host order, as le32
+// reads it.
+QByteArray chunk(const char* id, uint32_t claimed, int held) {
+    QByteArray bytes(id, 4);
+    bytes.append(reinterpret_cast<const char*>(&claimed), 4);
+    bytes.append(QByteArray(held, '\0'));
+    return bytes;
+}
+
+// readWave takes a path, so the bytes go through a temporary file.
+Wave readBytes(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("wave.wav"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Wave w;
+        w.error = "cannot write the temporary file: " + file.errorString();
+        return w;
+    }
+    file.close();
+    return readWave(file.fileName());
 }
 
 // Resolved from the test program's own directory, so the working directory does not matter.
@@ -93,12 +131,45 @@
         EXPECT_EQ(w.rate, 48000);
         ASSERT_EQ(w.samples.size(), size_t(262144));
         double worst = 0.0, peak = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < w.samples.size(); ++i) {
-            worst = std::max(worst, std::abs(double(w.samples[i]) - f.expected[i]));
+            const double off = std::abs(double(w.samples[i]) - f.expected[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             peak = std::max(peak, std::abs(f.expected[i]));
         }
         // Rounding to float errs by at most about 6e-8 of a sample's value, so a limit of 1e-7 of
         // the peak leaves little beyond that.
-        EXPECT_LE(worst, peak * 1e-7);  // float rounding only
+        EXPECT_LE(worst, peak * 1e-7)  // float rounding only
+            << "sample " << worstAt << " reads " << w.samples[worstAt] << ", expected "
+            << f.expected[worstAt];
     }
 }
+
+TEST(TestSignalFiles, ReaderSaysWhichChunkIsMissingOrCutShort) {
+    const QByteArray header("RIFF\0\0\0\0WAVE", 12);
+    const QByteArray format = chunk("fmt ", 16, 16);
+    const QByteArray data = chunk("data", 8, 8);
+    struct Case { QByteArray bytes; QString expected; };
+    const Case cases[] = {
+        {header + format, ": no data chunk"},
+        {header + data, ": no fmt chunk"},
+        {header, ": no fmt or data chunk"},
+        {header + format + chunk("data", 8, 5),
+         ": no data chunk; \"data\" at byte 36 claims 8 bytes, 5 remain"},
+        {QByteArray("RIFX\0\0\0\0WAVE", 12),
+         ": not a RIFF WAVE file (12 bytes, hex start: 52 49 46 58"},
+    };
+    for (const Case& c : cases) {
+        const Wave w = readBytes(c.bytes);
+        EXPECT_TRUE(w.error.contains(c.expected))
+            << "got \"" << w.error.toStdString() << "\", expected \"" << c.expected.toStdString() << "\"";
+    }
+
+    // A chunk cut short after both were read leaves the file usable.
+    const Wave whole = readBytes(header + format + data + chunk("LIST", 100, 0));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.samples.size(), size_t(2));
+}
